The benchmarks measure ranking requests and 4 MiB ghost uploads only apart from each other, so nothing shows what a player asking for the ranking experiences while someone else is uploading a run. That is the case where reads could be held up by writes. Please add a ranking measurement with the same load and figures, taken while one registered player keeps uploading ghosts. It should also report how many uploads were accepted, how many failed and their median time, and fail if none was accepted. The existing two benchmarks should keep their names, counters and meaning.

At present the two scenarios never meet. BM_RankingRequests starts its own SeededServer and reports p50_ms, p99_ms and the other ranking figures for a server that does nothing else. BM_GhostUpload starts another SeededServer and sends one ghost after another to a server that nobody else is asking. Each result is honest for what it measures, but neither says how the two kinds of work affect each other.

That gap matters because of how the server is built. The store interface lets a backend declare that its reads never wait for a write in progress, and the SQLite backend declares exactly that; the server then answers the ranking route on its event loops instead of a worker. A regression in that promise would hardly move the present figures, since no write is running while the ranking is measured. It would show up in p99_ms as soon as large uploads run in the same window.

The ranking load itself should be identical in both cases, otherwise the two results cannot be compared. So I keep one body for it, turn it into rankingLoad with a bool uploads, and let BM_RankingRequests call it with false. A second benchmark, BM_RankingDuringUploads, calls it with true. Copying the loop into a second function would also work, but the two copies could drift apart, and a difference between the results might then come from the benchmark and not from the server.

I also consider a second benchmark argument for the number of uploaders. The library puts arguments into the benchmark name, so the existing BM_RankingRequests result would get a different name, and anything that compares results by name would lose its history. A separate function avoids that. One uploader is enough for the question asked here, so I do not make the number configurable.

The upload side needs the registration, the secret and the rising score that BM_GhostUpload now holds as local variables. I move these into a small struct, UploadPlayer, which registers in its constructor, builds the next body in nextBody and posts it in send. BM_GhostUpload then uses the same struct, so both upload scenarios send the same kind of request. The client keeps its present settings, with set_tcp_nodelay and nothing about keep-alive, so the upload time still covers what it covers today.

The bodies stay the same as well. Today points starts at 100 and is raised inside the braced JSON, before the ghost expression reads it. The first upload therefore carries 101 points and, since 101 % 26 is 23, a ghost of 4,194,304 times 'x'. In nextBody I raise points in a statement of its own first, which gives the same 101 and 'x', and then 102 and 'y' for the second body. The result no longer depends on the evaluation order inside the braces, which is easier to read.

Timing in BM_GhostUpload must not change either. The body is serialized before t0 today, and it still is, because nextBody and send are two separate calls. If I offered a single call that builds and posts, the serialization of 4 MiB of JSON would slip into upload_ms_median and upload_ms_max. The background uploader follows the same order, so its median is measured in the same way as the median of the upload benchmark.

In the combined case the uploader runs on a thread of its own, waits for go like the others, and looks at stop only after an upload has finished. I use a do loop, so that at least one upload is attempted however short the window is; a smoke run may use a very short one. While the next body is being built no upload is in flight, so the server gets small pauses. The uploads counter together with upload_ms_median lets a reader judge how much of the window was really covered.

The end of the window needs care. elapsed is taken after the ranking threads are joined, because it must cover the requests that outlast stop. If the uploader were simply one more entry in load, elapsed would also cover its last upload, although no ranking request runs by then. Suppose 10,000 requests are recorded, the last reply comes 5.01 s after start and the last upload ends after 5.06 s. Dividing by 5.06 gives about 1,976 requests per second, while dividing by 5.01 gives about 1,996, which is the right figure.

For that reason the upload thread is kept outside load and joined only after elapsed has been computed. uploadMs and uploadFailures can then be plain variables: the upload thread alone touches them until the join, and the main thread reads them only afterwards. When no uploads are requested, the std::thread object stays empty, and the joinable check skips the join.

Failures need a decision. BM_GhostUpload stops at the first refused upload, which suits a benchmark whose only subject is the upload. In the combined run the subject is the ranking, and a single refused upload does not make the other latencies worthless, so I count it in upload_failures and go on. If no upload at all was accepted, however, the result would look like a measurement under uploads without being one. In that case the benchmark calls SkipWithError, and the benchmark program reports such an error through its exit code. A failed registration is treated the same way, before any load starts.

The counters for uploads are set only when there is an uploader. For BM_RankingRequests the condition is false, so its output holds the same counters as before. The new benchmark reports the ranking figures under the same names, which allows the two rows to be compared directly, and adds uploads, upload_failures and upload_ms_median. The comment at the top of the source lists the scenarios and their counters, so it has to mention the combined run too.

The new benchmark is registered just like the plain ranking one: kServerThreads connections, one iteration and manual time in seconds. An iteration lasts a whole kSeconds window, so letting the library repeat it would only make the run longer. The cost is one more seeding of the database and one more window for every full run of the program, which seems a fair price for the figure.

The existing smoke run is the right check for this, since it executes the benchmarks with a small database. It should pin down that the combined scenario ends without an error, which means that the player was registered and at least one upload was accepted. I would not put a limit on p99_ms there, because smoke figures carry no meaning. In a full run, the comparison to make is p50_ms and p99_ms of the two ranking rows, on the same machine and in the same run, since the client threads and the uploader share the processor with the server.

@@ -1,13 +1,15 @@
 // Ranking requests against a real wompelcar-server process holding 100,000
 // players, driven from this process over 127.0.0.1 with keep-alive
-// connections, plus the time to accept a 4 MiB ghost upload.
+// connections, once alone and once while 4 MiB ghosts are uploaded, plus the
+// time to accept such an upload on its own.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DWOMPEL_BENCH=ON
 //   cmake --build build-bench --target bench_server_ranking wompelcar-server
 //   build-bench/bin/bench_server_ranking
 //
 // Counters: req_per_s, p50_ms, p99_ms (ranking, per connection count);
-// upload_ms_median, upload_ms_max (ghost upload).
+// upload_ms_median, upload_ms_max (ghost upload); the ranking during uploads
+// has its ranking counters and uploads, upload_failures, upload_ms_median.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,60 @@
 
 using namespace wompel::bench;
 
+// A registered player with a client of its own, for sending 4 MiB ghosts one after another.
+struct UploadPlayer {
+  httplib::Client client;
+  bool registered = false;
+  std::string nickname, secret;
+  int points = 100;
+
+  explicit UploadPlayer(int port) : client("127.0.0.1", port) {
+    client.set_tcp_nodelay(true);
+    auto created = client.Post("/api/v2/nickname", nlohmann::json{{"apitoken", kToken}, {"nickname", "Upload"}}.dump(),
+                               "application/json");
+    if (!created || created->status != 200) return;
+    // The reply supplies both things the uploads send back: the nickname in its body and the
+    // secret in a header.
+    nickname = created->body;
+    secret = created->get_header_value("X-Player-Secret");
+    registered = true;
+  }
+
+  // Each body beats the last score and differs in content: the first has 101 points and, as
+  // 101 % 26 is 23, a ghost of 4,194,304 times 'x'.
+  std::string nextBody() {
+    ++points;
+    return nlohmann::json{{"apitoken", kToken},
+                          {"nickname", nickname},
+                          {"points", points},
+                          {"level", "Trier1"},
+                          {"ghost", std::string(4u << 20, static_cast<char>('a' + points % 26))}}
+        .dump();
+  }
+
+  httplib::Result send(const std::string& body) {
+    return client.Post("/api/v2/highscore/wompelcar", {{"X-Player-Secret", secret}}, body, "application/json");
+  }
+};
+
 // Argument: keep-alive connections, each driven by its own thread in a
 // closed loop. Many connections are bench/server_http_vs_nginx.sh's part.
-void BM_RankingRequests(benchmark::State& state) {
+// With `uploads`, one more thread sends ghosts for as long as the window lasts.
+void rankingLoad(benchmark::State& state, bool uploads) {
   // Built before the loop, so whatever it costs stays out of the figures: only the time passed to
   // SetIterationTime counts.
   SeededServer seeded;
   const auto& keys = seeded.keys;
   const int port = seeded.server->port;
   const auto connections = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<UploadPlayer> uploader;
+  if (uploads) {
+    uploader = std::make_unique<UploadPlayer>(port);
+    if (!uploader->registered) {
+      state.SkipWithError("cannot register the upload player");
+      return;
+    }
+  }
 
   for (auto _ : state) {
     // The threads spin on go until all of them exist, which keeps their creation out of the
@@ -79,6 +126,28 @@
         }
       });
     }
+    // Only the upload thread touches these two until it is joined.
+    std::vector<double> uploadMs;
+    long uploadFailures = 0;
+    std::thread uploading;
+    if (uploader) {
+      uploading = std::thread([&] {
+        while (!go) std::this_thread::yield();
+        // At least one upload, however short the window. No upload is in flight while the next
+        // body is serialized.
+        do {
+          const std::string body = uploader->nextBody();
+          const auto t0 = Clock::now();
+          auto r = uploader->send(body);
+          const auto t1 = Clock::now();
+          if (r && r->status == 200) {
+            uploadMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          } else {
+            ++uploadFailures;
+          }
+        } while (!stop);
+      });
+    }
     const auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -88,6 +157,13 @@
     // too. With 20,000 requests and a last reply 50 ms after a 2 s window, the rate is 20,000 /
     // 2.05, about 9,756 per second.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Joined only now: the last upload may outlast the last ranking reply, and that tail must not
+    // lower req_per_s.
+    if (uploading.joinable()) uploading.join();
+    if (uploader && uploadMs.empty()) {
+      state.SkipWithError("no ghost upload was accepted during the ranking requests");
+      return;
+    }
     std::vector<double> all;
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
     state.SetIterationTime(elapsed);
@@ -96,38 +172,33 @@
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["failures"] = static_cast<double>(failures.load());
+    if (uploader) {
+      state.counters["uploads"] = static_cast<double>(uploadMs.size());
+      state.counters["upload_failures"] = static_cast<double>(uploadFailures);
+      state.counters["upload_ms_median"] = percentile(uploadMs, 0.50);
+    }
   }
 }
+
+void BM_RankingRequests(benchmark::State& state) { rankingLoad(state, false); }
+
+// Set beside BM_RankingRequests, this shows what large writes in progress cost the readers.
+void BM_RankingDuringUploads(benchmark::State& state) { rankingLoad(state, true); }
 
 // 4 MiB ghost uploads by a registered player into the same 100,000-player database.
 void BM_GhostUpload(benchmark::State& state) {
   SeededServer seeded;
-  httplib::Client c("127.0.0.1", seeded.server->port);
-  c.set_tcp_nodelay(true);
-  auto created = c.Post("/api/v2/nickname", nlohmann::json{{"apitoken", kToken}, {"nickname", "Upload"}}.dump(),
-                        "application/json");
-  if (!created || created->status != 200) {
+  UploadPlayer player(seeded.server->port);
+  if (!player.registered) {
     state.SkipWithError("cannot register the upload player");
     return;
   }
-  // The registration reply supplies both things the uploads send back: the nickname in its body
-  // and this secret in a header.
-  const std::string secret = created->get_header_value("X-Player-Secret");
   std::vector<double> ms;
-  int points = 100;
   for (auto _ : state) {
-    // Built before t0, so serializing the body is not timed. Braced elements are evaluated in
-    // order, so the ghost sees the raised points: the first upload has 101 points and, as 101 % 26
-    // is 23, a ghost of 4,194,304 times 'x'. Each upload thus beats the last score and differs in
-    // content.
-    const std::string body = nlohmann::json{{"apitoken", kToken},
-                                            {"nickname", created->body},
-                                            {"points", ++points},
-                                            {"level", "Trier1"},
-                                            {"ghost", std::string(4u << 20, static_cast<char>('a' + points % 26))}}
-                                 .dump();
+    // Built before t0, so serializing the body is not timed.
+    const std::string body = player.nextBody();
     const auto t0 = Clock::now();
-    auto r = c.Post("/api/v2/highscore/wompelcar", {{"X-Player-Secret", secret}}, body, "application/json");
+    auto r = player.send(body);
     const auto t1 = Clock::now();
     if (!r || r->status != 200) {
       state.SkipWithError(("ghost upload refused: " + (r ? std::to_string(r->status) + " " + r->body : "no reply")).c_str());
@@ -147,6 +218,7 @@
 // An iteration lasts a whole kSeconds window, so the count is set here instead of letting the
 // library repeat until its minimum time is reached.
 BENCHMARK(BM_RankingRequests)->Arg(kServerThreads)->Iterations(wompel::bench::iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RankingDuringUploads)->Arg(kServerThreads)->Iterations(wompel::bench::iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GhostUpload)->Iterations(wompel::bench::iterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
